When the process dies from a fault such as SIGSEGV, or from abort() after an uncaught exception, no RawMode destructor runs, so the user's shell inherits a terminal without echo or line editing. The terminal settings and the descriptor's status flags should also be put back when SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV ends the process while raw mode is on. The process must still die from the same signal, so that exit status and core dumps keep their meaning. If the program already handles one of these signals itself, that handler must stay in place.

RawMode puts the terminal back in one place, restore(), which is reached through an explicit call, the destructor or a move assignment. All three need the process to keep executing ordinary C++ code. A segmentation fault does not, and neither does an uncaught exception that ends in std::terminate and abort(). In those cases the tcsetattr call in restore() is never made, and the terminal stays as enable() left it.

The result is unpleasant because raw mode means no canonical input and no echo, and those settings belong to the terminal, not to the process. The status flags are also shared with the shell that started the program, as the comment in restore() says. A user whose monitor crashes is therefore left typing blind, at the moment when they want to read an error and restart.

The only code that still runs at that point is a signal handler. std::atexit is no substitute, because abort() and a fault both skip it. Catching exceptions further out would cover some uncaught exceptions but no faults. The work a handler has to do is small and allowed: fcntl, tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions. I move the two restoring calls into a helper, put_back, so that restore() and the handler write the same things in the same order.

The handler cannot reach a RawMode object, and the object can move, so a pointer to it would go stale. Instead I keep a copy of the descriptor, the saved termios and the saved status flags at file scope, guarded by an atomic flag. The flag is stored only after the copy is complete, with release ordering, and the handler loads it with acquire ordering. A static_assert requires the atomic to be lock-free, since a locking one would not be safe in a handler. Because the copy is keyed by descriptor, the move constructor needs no change: the new owner has the same fd_ and the same saved settings.

There is one slot, and the first terminal to be armed keeps it. The main loop enables raw mode on a single terminal descriptor, so a table would be more machinery than the program needs. Move assignment deserves care, though. If an active object for descriptor 5 is assigned a fresh one for descriptor 7, enable() finds the slot taken by 5. The assignment then calls restore(), which frees the slot, and without a further step 7 would stay uncovered. Arming again after the transfer, when active_ is true, closes that case.

Installing the handlers must not disturb anyone else. For each of the five signals I query the current disposition first and install mine only where it is still SIG_DFL. A sanitizer runtime or a crash reporter that registered earlier keeps its handler, and one that registers later simply replaces mine. I do not remove the handlers in restore(), because with the flag cleared they only reset the disposition and raise the signal again, which ends the process as the default action would. I also leave SIGINT, SIGTERM and SIGHUP alone: they are ordinary requests to stop, and the choice of how to honour them belongs to the main loop.

The process still has to die from the signal that hit it. The handler sets the disposition back to SIG_DFL and raises the same signal, which is blocked while the handler runs and so is delivered on return. The parent therefore sees death by SIGSEGV or SIGABRT as it does today, and a core dump is still produced where the system is configured for one.

Take an uncaught exception while raw mode is on for descriptor 5, with O_NONBLOCK set on it since enable() ran. At present abort() raises SIGABRT, the default action kills the process, and descriptor 5 keeps both O_NONBLOCK and the raw settings. With the handler in place, put_back first writes the saved status flags and then the saved termios, after which SIGABRT is raised again and ends the process. If instead restore() has already run and a fault follows, the flag is false, the handler leaves the terminal alone, and the process dies from SIGSEGV as before.

In restore() I disarm after put_back, not before. A crash between the two then writes the same settings a second time, which is harmless, whereas disarming first would leave a short gap with the terminal still raw. If F_GETFL failed, the saved value is -1 and put_back skips the F_SETFL call, just as restore() does now. A stack overflow remains uncovered, because the handler would need an alternate stack to run; the kernel then kills the process as it does today.

A test should fork a child that enables raw mode on a pseudo-terminal slave and calls abort(). The parent should check that the child died from SIGABRT and that tcgetattr on the slave returns the original settings. A second case should install its own SIGSEGV handler before enable() and confirm that it is still registered afterwards. The existing checks on moving and restoring should be unaffected, since the values that restore() writes do not change.

@@ -1,7 +1,8 @@
 /*
  * Switches a terminal to raw input and back, and turns its input bytes into quit or ignore
  * actions. RawMode keeps the settings it found, and an active flag, handed on by moves, decides
- * which object puts them back. KeyDecoder reads no descriptor itself: push() feeds bytes to
+ * which object puts them back. Should a fault or abort() end the process first, a signal handler
+ * puts them back instead. KeyDecoder reads no descriptor itself: push() feeds bytes to
  * libtermkey and drain() collects the finished keys. When a sequence stays incomplete,
  * pending_wait() gives the time to wait for more bytes, after which force() settles it.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <termkey.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,53 @@
 
 std::string os_error_text(int err) {
   return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
+// Called from a signal handler too, so it may use async-signal-safe functions only.
+void put_back(int fd, const termios& saved, int saved_status_flags) noexcept {
+  // The descriptor's status flags (O_NONBLOCK) are shared with the shell that started us.
+  if (saved_status_flags != -1) (void)::fcntl(fd, F_SETFL, saved_status_flags);
+  (void)::tcsetattr(fd, TCSANOW, &saved);
+}
+
+// What a fatal signal has to put back: a copy, because the handler cannot follow a RawMode that
+// moves. There is one slot, and the first terminal keeps it until it is restored.
+struct CrashRestore {
+  int fd = -1;
+  termios saved{};
+  int saved_status_flags = -1;
+};
+CrashRestore crash_restore;
+std::atomic<bool> crash_restore_armed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+
+void on_fatal_signal(int sig) {
+  if (crash_restore_armed.load(std::memory_order_acquire)) {
+    put_back(crash_restore.fd, crash_restore.saved, crash_restore.saved_status_flags);
+  }
+  // Delivered again once this handler returns, so the process still dies from the same signal.
+  (void)::signal(sig, SIG_DFL);
+  (void)::raise(sig);
+}
+
+void arm_crash_restore(int fd, const termios& saved, int saved_status_flags) noexcept {
+  if (crash_restore_armed.load(std::memory_order_acquire)) return;
+  crash_restore = {fd, saved, saved_status_flags};
+  crash_restore_armed.store(true, std::memory_order_release);
+  for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // A handler that somebody else installed stays.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = on_fatal_signal;
+    (void)sigemptyset(&ours.sa_mask);
+    (void)::sigaction(sig, &ours, nullptr);
+  }
+}
+
+void disarm_crash_restore(int fd) noexcept {
+  if (crash_restore.fd == fd) crash_restore_armed.store(false, std::memory_order_release);
 }
 
 KeyAction action_for(const TermKeyKey& key) {
@@ -55,8 +105,10 @@
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     return tl::unexpected(Error(os_error_text(errno)).context("Failed to enable raw mode"));
   }
-  // A failed F_GETFL yields -1, which restore() takes as no flags to put back.
-  return RawMode(fd, saved, ::fcntl(fd, F_GETFL));
+  // A failed F_GETFL yields -1, which put_back() takes as no flags to put back.
+  const int saved_status_flags = ::fcntl(fd, F_GETFL);
+  arm_crash_restore(fd, saved, saved_status_flags);
+  return RawMode(fd, saved, saved_status_flags);
 }
 
 RawMode::RawMode(int fd, const termios& saved, int saved_status_flags)
@@ -76,6 +128,8 @@
     saved_ = other.saved_;
     saved_status_flags_ = other.saved_status_flags_;
     active_ = std::exchange(other.active_, false);
+    // Our old terminal may have held the crash slot when the other one was enabled.
+    if (active_) arm_crash_restore(fd_, saved_, saved_status_flags_);
   }
   return *this;
 }
@@ -86,9 +140,9 @@
   if (!active_) return;
   // Cleared first, so an explicit call followed by the destructor writes the settings once.
   active_ = false;
-  // The descriptor's status flags (O_NONBLOCK) are shared with the shell that started us.
-  if (saved_status_flags_ != -1) (void)::fcntl(fd_, F_SETFL, saved_status_flags_);
-  (void)::tcsetattr(fd_, TCSANOW, &saved_);
+  put_back(fd_, saved_, saved_status_flags_);
+  // Disarmed last: a crash in between only writes the same settings again.
+  disarm_crash_restore(fd_);
 }
 
 KeyDecoder::KeyDecoder(const char* term) {
